The tests for window titles and clipboard text check the length limits only with texts far over them or cut inside a character, and those checks compare only lengths. A limit that is one too small for a text that fits exactly, or that counts bytes where a title counts UTF-16 units, could go unnoticed. Please cover titles and clipboard texts that just fit and ones that are barely too long, in both the UTF-8 and ANSI clipboard views. Check the resulting text as well as its length, and check that clipboard reads stay inside the caller's buffer.

The present length checks all start from texts that are too long. The title test sets 5000 'x' characters, then a title whose last kept position would fall inside a surrogate pair. The clipboard test sets 3000 'a' characters and then 1000 euro signs. Each case shows that cutting happens, but none shows what happens to a text that exactly fills the space. That is where an off-by-one error in a limit usually lives.

The second gap is that the checks on cut text look at the length alone. The surrogate-pair title is expected to have 4094 units, and the clipboard reads are expected to give strlen values of 2047 and 2046. A helper that returned the right number of wrong characters would pass all of these. Comparing the text itself closes that gap, and I keep the length checks because a wrong length is the quickest failure to read.

The title limit has a more specific weakness. The header states it as 4096 UTF-16 units including the terminating zero, so 4095 units are usable. Suppose win_set_title counted 4095 UTF-8 bytes instead. The 5000 ASCII characters would still come back as 4095 units, because one ASCII byte becomes one unit. The surrogate-pair title would still come back as 4094 units, because its four-byte character would not fit in the one byte that is left. Both present checks would accept the wrong rule.

A title of 4095 euro signs separates the two rules. It takes 12285 bytes in UTF-8 but only 4095 UTF-16 units, so under the documented limit it must come back whole. A byte limit of 4095 would leave 1365 characters. I put this case next to a plain title of 4095 'x' characters, which fits exactly, and a title of 4095 'w' characters followed by one 'z', which must lose only the 'z'.

The surrogate pair needs its counterpart too. The present case drops the pair when only half of it would fit. With 4093 'y' characters in front, the pair occupies the last two of the 4095 units, so it has to stay. Code that discards any pair near the end would satisfy the present check and fail this one. The comparison with U+1F600 at the end of the expected string covers both halves of the pair.

For the clipboard the limit is CLIPBOARD_TEXT_BUF_SIZE, which is 2048 bytes with the zero, so 2047 bytes of text fit. I set 2047 'a' characters and expect the same string from both clipboard_get_text and clipboard_get_text_utf8. Then I set 2048 'b' characters and expect 2047 of them from both. The letter changes between the two steps on purpose: if the second text never reached the clipboard, the old 'a' text would show up and fail the comparison, whereas a repeated letter would hide it.

Multibyte text needs its own exact fit in the UTF-8 view. 682 euro signs take 2046 bytes, so one more ASCII 'a' makes exactly 2047, and the whole text must come back. If that 'a' is replaced by the two-byte é, the text is 2048 bytes long. The é no longer fits, and the read has to stop at 2046 bytes instead of leaving the first byte of é at the end. The present 1000-character case reaches the same cut position but never shows that the remaining byte can be used.

The two views can also differ in length for the same clipboard text. 2047 copies of the ANSI byte E9 fill the buffer exactly in the ANSI view. In UTF-8 each one becomes two bytes, so the full text would take 4094 bytes, and only 1023 characters, or 2046 bytes, fit. I give this a test of its own, because it states a separate rule: the limit applies to the bytes of the view being read.

The header also says that the caller's buffer holds CLIPBOARD_TEXT_BUF_SIZE bytes, and the present tests would notice a stray write past it only by accident. I want the new reads to go through one small helper, read_clipboard, which takes either getter as a function pointer. Its local array has 16 extra bytes after the documented size. It fills everything with '#', performs the read, and checks that those 16 bytes are still '#'.

That helper must also behave sensibly when the read is wrong. If the getter left out the terminating zero, building a string straight from the pointer could run past the array. So I build a string from the first 2048 bytes and cut it at the first zero, if there is one. Without a zero the result is 2048 characters long, which no expected text matches, so the test fails with an ordinary comparison. The result of the getter is checked with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value.

Several cases need many copies of a multibyte character, and std::string's fill constructor repeats only a single char. The long-text test already builds its euro string with a loop. I move that loop into a helper called repeated and use it there and in the new cases. The input of the existing case stays at 1000 euro signs, and its expected text becomes 682 of them.

I considered value-parameterized tests over the two clipboard views, but the expected results differ between views as soon as a character is not ASCII. The parameters would then have to carry the expected strings, and the reason for each number would be harder to see. Plain tests with a comment beside each count fit the style around them better. I also prefer separate tests for exact fits over extending the cut tests, because a failure name then says which side of the limit is broken.

The expectations rest on the limits documented in the header and on the conversions that the tests around them rely on, so they should hold for the helpers as they stand. The new clipboard tests start video first, just as the long-text test does, and the new title test uses the Title fixture for its window. The comment at the top of the file should mention exact fits as well, since it currently describes only how text is cut.

@@ -3,7 +3,8 @@
  * layer. The Title fixture brings up video and creates a 64 x 64 popup as main_hwnd; win_set_title
  * writes to it, and title() reads the text back as UTF-16. Each test destroys the window again.
  * The clipboard tests check the UTF-8 and ANSI views of one clipboard and how text is cut to
- * CLIPBOARD_TEXT_BUF_SIZE.
+ * CLIPBOARD_TEXT_BUF_SIZE. Titles and clipboard texts are tried at their limits from both sides:
+ * a text that just fits is kept whole, a slightly longer one is cut.
  */
 #include <util/ost_winUtil.h>
 #include <util/ost_wndProc.h>
@@ -13,6 +14,30 @@
 
 namespace
 {
+// count copies of text, which may be a character of several bytes.
+std::string repeated(const char *text, int count)
+{
+  std::string s;
+  for (int i = 0; i < count; i++)
+    s += text;
+  return s;
+}
+
+// Reads one view of the clipboard (clipboard_get_text or clipboard_get_text_utf8) and checks that
+// the bytes after the CLIPBOARD_TEXT_BUF_SIZE that the function may write stay untouched.
+std::string read_clipboard(bool (*get_text)(char *))
+{
+  constexpr int GUARD_SIZE = 16;
+  char buf[CLIPBOARD_TEXT_BUF_SIZE + GUARD_SIZE];
+  memset(buf, '#', sizeof(buf));
+  EXPECT_TRUE(get_text(buf));
+  for (int i = CLIPBOARD_TEXT_BUF_SIZE; i < CLIPBOARD_TEXT_BUF_SIZE + GUARD_SIZE; i++)
+    EXPECT_EQ(buf[i], '#') << "written past the buffer at " << i;
+  // Without a zero the whole buffer is returned, which is longer than any text that fits.
+  std::string s(buf, CLIPBOARD_TEXT_BUF_SIZE);
+  return s.substr(0, s.find('\0'));
+}
+
 class Title : public ::testing::Test
 {
 protected:
@@ -50,6 +75,21 @@
   EXPECT_EQ(title(), u"Varnok \u20AC");
 }
 
+TEST_F(Title, TitleThatJustFitsIsKeptWhole)
+{
+  // 4095 UTF-16 units fit beside the zero; one unit more is cut.
+  EXPECT_TRUE(win_set_title(std::string(4095, 'x').c_str()));
+  EXPECT_EQ(title(), std::u16string(4095, u'x'));
+  EXPECT_TRUE(win_set_title((std::string(4095, 'w') + "z").c_str()));
+  EXPECT_EQ(title(), std::u16string(4095, u'w'));
+  // The limit counts UTF-16 units, not bytes: this title has 12285 bytes.
+  EXPECT_TRUE(win_set_title(repeated("\xE2\x82\xAC", 4095).c_str()));
+  EXPECT_EQ(title(), std::u16string(4095, u'\u20AC'));
+  // A surrogate pair that takes the last two units stays.
+  EXPECT_TRUE(win_set_title((std::string(4093, 'y') + "\xF0\x9F\x98\x80").c_str()));
+  EXPECT_EQ(title(), std::u16string(4093, u'y') + u"\U0001F600");
+}
+
 TEST_F(Title, TooLongTitleIsCutNotFatal)
 {
   std::string t(5000, 'x');
@@ -63,6 +103,7 @@
   emoji += "\xF0\x9F\x98\x80zz";
   EXPECT_TRUE(win_set_title(emoji.c_str()));
   EXPECT_EQ(title().size(), 4094u);
+  EXPECT_EQ(title(), std::u16string(4094, u'y'));
 }
 
 TEST_F(Title, MalformedUtf8IsRepairedNotFatal)
@@ -102,6 +143,38 @@
   EXPECT_STREQ(buf, "plain \xC3\xA9");
 }
 
+TEST(Clipboard, TextThatJustFitsIsReadWhole)
+{
+  ASSERT_TRUE(sdlwin_init_video());
+  // 2047 bytes fit beside the zero; one byte more is cut.
+  std::string fits(CLIPBOARD_TEXT_BUF_SIZE - 1, 'a');
+  ASSERT_TRUE(clipboard_set_text(fits.c_str()));
+  EXPECT_EQ(read_clipboard(clipboard_get_text), fits);
+  EXPECT_EQ(read_clipboard(clipboard_get_text_utf8), fits);
+  std::string over(CLIPBOARD_TEXT_BUF_SIZE, 'b');
+  ASSERT_TRUE(clipboard_set_text(over.c_str()));
+  EXPECT_EQ(read_clipboard(clipboard_get_text), over.substr(1));
+  EXPECT_EQ(read_clipboard(clipboard_get_text_utf8), over.substr(1));
+
+  // 682 three-byte characters are 2046 bytes: an ASCII character still fits after them, a
+  // two-byte one does not and is dropped whole.
+  std::string euros = repeated("\xE2\x82\xAC", 682);
+  ASSERT_TRUE(clipboard_set_text_utf8((euros + "a").c_str()));
+  EXPECT_EQ(read_clipboard(clipboard_get_text_utf8), euros + "a");
+  ASSERT_TRUE(clipboard_set_text_utf8((euros + "\xC3\xA9").c_str()));
+  EXPECT_EQ(read_clipboard(clipboard_get_text_utf8), euros);
+}
+
+TEST(Clipboard, LimitCountsBytesOfTheViewRead)
+{
+  ASSERT_TRUE(sdlwin_init_video());
+  // One byte per character in the ANSI view, two in the UTF-8 view.
+  std::string t(CLIPBOARD_TEXT_BUF_SIZE - 1, '\xE9');
+  ASSERT_TRUE(clipboard_set_text(t.c_str()));
+  EXPECT_EQ(read_clipboard(clipboard_get_text), t);
+  EXPECT_EQ(read_clipboard(clipboard_get_text_utf8), repeated("\xC3\xA9", 1023));
+}
+
 TEST(Clipboard, LongTextIsCutToTheBuffer)
 {
   ASSERT_TRUE(sdlwin_init_video());
@@ -110,14 +183,14 @@
   char buf[CLIPBOARD_TEXT_BUF_SIZE];
   ASSERT_TRUE(clipboard_get_text(buf));
   EXPECT_EQ(strlen(buf), 2047u);
-  std::string euros;
-  for (int i = 0; i < 1000; i++)
-    euros += "\xE2\x82\xAC";
+  EXPECT_EQ(std::string(buf), std::string(2047, 'a'));
+  std::string euros = repeated("\xE2\x82\xAC", 1000);
   ASSERT_TRUE(clipboard_set_text_utf8(euros.c_str()));
   ASSERT_TRUE(clipboard_get_text_utf8(buf));
   // 3000 bytes of three-byte characters would cut at 2047, in the middle of one character, so the
   // text stops at 682 * 3 = 2046.
   EXPECT_EQ(strlen(buf), 2046u); // 682 whole characters
+  EXPECT_EQ(std::string(buf), repeated("\xE2\x82\xAC", 682));
 }
 
 TEST(Clipboard, EmptyClipboardReadsAsEmptyText)
